The start-up tests only meet releases dated 2099, whose age counts as unknown, or 2020.01.01, which is years old. A release of known, ordinary age is never tried, so a shifted age limit would go unnoticed. Cover both sides of the limit, for the yt-dlp probed at start-up and for one chosen in the setup dialog. The start-up cases should include nightly version names, a release from today and one dated tomorrow. Each case should state for itself whether advice is expected, and the day counts must not depend on a run crossing midnight.

The window says something about the age of yt-dlp in two situations: after its own probe at start-up, and after the user picks a file in the setup dialog. In both, the interesting decision is whether the release is old enough to deserve advice. The header states the rule plainly: a release is old when its age is known and above YT_DLP_MAX_AGE_DAYS, which is 90.

The present cases stay far away from that rule. In startUpWithoutYtDlp the versions are 2099.01.01 and 2020.01.01. The first lies after today, so ytDlpAgeDays gives -1, the value for an unknown age. The second is more than 2000 days back, as oldYtDlpAtStartUp itself checks. Neither is a release with a known age that is still fresh, which is the normal state of a maintained installation.

There is a second weakness in startUpWithoutYtDlp. It picks its expected text with ytDlpIsOld(days), the same function the window probably asks. If that function went wrong, the expectation would follow it, and the row named "old file chosen" could pass without any advice having been looked at. A row should say by itself what it expects.

Take 30 June 2026 as today. The version 2099.01.01 gives -1 and no advice, and 2020.01.01 gives 2372 days and advice. If somebody changed the comparison from above 90 to 90 and above, or raised the limit to 1000, both results would stay as they are and these rows would still pass. With cases on the limit, 2026.04.01 is exactly 90 days old and must bring no advice, while 2026.03.31 is 91 days old and must bring it. The changed comparison then fails the first case, and the raised limit fails a case too if the claim is checked against a fixed age.

That last point needs care, because I express the two ages as YT_DLP_MAX_AGE_DAYS and YT_DLP_MAX_AGE_DAYS + 1 instead of writing 90 and 91. A deliberate change of the constant then moves the cases with it, which is what I want: the tests pin the meaning of the limit, not a policy number. What they catch is code that disagrees with the constant, such as an off-by-one comparison or a separate number used in the window.

The dates have to be relative to the current day, so a small helper turns a day count into a name in the yyyy.MM.dd form. I could use ytDlpAgeDays alone in a pure unit test with a fixed today, and such a test would be simpler. It would not show that the window applies the rule to the probe's answer or to the chosen file, though, and that is the job of these tests.

Relative dates bring the midnight problem. A release that is 90 days old when the version is written is 91 days old a moment later if the date changes in between, and the case would then fail for no good reason. Skipping such a run would lose a check, so todayAwayFromMidnight waits instead when the clock shows 23:59:30 or later, and then returns the date. The probe's default time-out is 15 seconds, so the 30 seconds leave room for one case. The cost is a pause of about half a minute, and only for a run that starts a case in that window.

oldYtDlpAtStartUp has the same exposure in a milder form. It reads the current date after the probe and compares a text that contains the day count, so a date change between the window's count and the test's would make them differ by one. Taking the date from the same helper at the start of the test settles that too. Its literal texts stay, because they pin the wording that the other cases only obtain through ytDlpAgeStatus and ytDlpAgeAdvice.

For the probed file I add ageLimitAtStartUp as its own data-driven test. Folding it into oldYtDlpAtStartUp would be awkward, since most of the rows expect silence and that test is about literal advice. The rows cover a release dated tomorrow, one from today, one on the limit and one a day past it. The tomorrow row is the nearest version of the case that 2099 stands for: its age must be -1, which happens to equal its day offset, so one comparison of ytDlpAgeDays with daysAgo serves every row.

Nightly builds deserve rows as well, because the header says that their names carry a suffix, as in 2024.04.09.232843. A parser that insisted on the date alone would call them unknown, and an old nightly would never be pointed out. I put the suffix on both the limit row and the row past it. Both would fail with such a parser, and the first shows that the suffix does not shift the day count.

For the chosen file, startUpWithoutYtDlp gets two more rows and two more columns. The fixed versions stay, and an empty version means that daysAgo decides the name. The name has to be built in the test body and not in the data function, because the data function runs before the rows and its date could be stale by the time a later row runs. The new old column replaces the call to ytDlpIsOld as the selector of the expectation, and the function's answer is now compared with it, which also holds for the row in which the dialog is closed.

Both tests need the same expectation: the version and path lines, followed by the advice only when the release is old, and a status text that is empty otherwise. I keep that in expectedReport, so the two ways of getting a yt-dlp are held to the same answer. It builds the advice with the same arguments that startUpWithoutYtDlp already uses, including the program folder and the settings file name. The window probably passes the same ones after its own probe, since the existing comment says that the chosen file's age is said like the probe's.

Silence is harder to test than speech. For a fresh release, the status is empty both before and after the probe, so a comparison right away could pass too early. The new test therefore waits for the probe's answer, waits for the expected status, and then lets another 200 ms pass before it compares the complete log and the status again. The same pause would reveal advice that is given twice for an old release. It also checks that --version ran once and that Start is enabled.

The probed file is a copy in a temporary folder, as in oldYtDlpAtStartUp, so the question of self-update is put to a file the user owns. Everything here lives in the tests and uses functions that the version header already declares, so the program itself has nothing to change. No existing case goes away, and the texts for 2099.01.01 and 2020.01.01 remain compared in full.

@@ -141,6 +141,44 @@
     }
 };
 
+// Today's date, for tests that count days. The window reads the clock by itself, so shortly before
+// midnight this waits for the new day; both then count from the same date.
+QDate todayAwayFromMidnight()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QTest::qWait(500);
+    return QDate::currentDate();
+}
+
+// The version name of a release made daysAgo days before today; a negative count lies ahead.
+QString releaseVersion(const QDate &today, int daysAgo)
+{
+    return today.addDays(-daysAgo).toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the window shows once a yt-dlp has answered with its version.
+struct VersionReport
+{
+    QString log;
+    QString status;
+};
+
+// The version and path lines, followed by the age advice when the release is old. Whether it is
+// old is the test's own claim and not asked from the program.
+VersionReport expectedReport(const QString &version, int ageDays, bool old, const QString &path,
+                             const WindowParts &ui)
+{
+    VersionReport report;
+    report.log = QStringLiteral("yt-dlp ") + version + QLatin1Char('\n') + path + QLatin1Char('\n');
+    if (old) {
+        const bool selfUpdate = ytDlpCanSelfUpdate(path);
+        report.log += ytDlpAgeAdvice(version, ageDays, path, selfUpdate,
+                                     QCoreApplication::applicationDirPath(), ui.settings->fileName());
+        report.status = ytDlpAgeStatus(ageDays, selfUpdate);
+    }
+    return report;
+}
+
 } // namespace
 
 class YtDlpSetupTest : public QObject
@@ -162,6 +200,8 @@
     void fileDialogChoiceAndCancel();
     void fileDialogOffersReleaseFile();
     void helpLinkIsLocal();
+    void ageLimitAtStartUp_data();
+    void ageLimitAtStartUp();
     void oldYtDlpAtStartUp();
     void startUpWithoutYtDlp_data();
     void startUpWithoutYtDlp();
@@ -638,10 +678,14 @@
 {
     // clang-format off
     QTest::addColumn<bool>("choose");
-    QTest::addColumn<QString>("version");
-    QTest::newRow("dialog closed") << false << "2099.01.01";
-    QTest::newRow("file chosen") << true << "2099.01.01";
-    QTest::newRow("old file chosen") << true << "2020.01.01";
+    QTest::addColumn<QString>("version"); // empty: a release made daysAgo days before today
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("old");
+    QTest::newRow("dialog closed") << false << "2099.01.01" << 0 << false;
+    QTest::newRow("file chosen") << true << "2099.01.01" << 0 << false;
+    QTest::newRow("old file chosen") << true << "2020.01.01" << 0 << true;
+    QTest::newRow("file on the age limit chosen") << true << "" << YT_DLP_MAX_AGE_DAYS << false;
+    QTest::newRow("file a day past the limit chosen") << true << "" << YT_DLP_MAX_AGE_DAYS + 1 << true;
     // clang-format on
 }
 
@@ -649,6 +693,12 @@
 {
     QFETCH(bool, choose);
     QFETCH(QString, version);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, old);
+
+    const QDate today = todayAwayFromMidnight();
+    if (version.isEmpty())
+        version = releaseVersion(today, daysAgo);
 
     IsolatedSettings iso;
     // Empty settings plus the empty PATH from FakeControl leave nothing to find, so the setup
@@ -675,24 +725,14 @@
     QVERIFY(!w.quitAtStartRequested());
     // No version probe follows the dialog.
     QVERIFY(w.findChildren<QProcess *>().isEmpty());
-    const int days = ytDlpAgeDays(version, QDate::currentDate());
+    // 2099.01.01 lies ahead of today, so its age is unknown; 2020.01.01 lies years back.
+    const int days = ytDlpAgeDays(version, today);
+    QCOMPARE(ytDlpIsOld(days), old);
     if (choose) {
-        const QString chosenLine =
-            QStringLiteral("yt-dlp ") + version + QLatin1Char('\n') + fakeYtDlpPath() + QLatin1Char('\n');
-        // The expected text depends on ytDlpIsOld, not on fixed dates: 2099.01.01 lies ahead of
-        // today, 2020.01.01 years back.
-        if (ytDlpIsOld(days)) {
-            // The chosen file's age is said like the probe's.
-            const bool selfUpdate = ytDlpCanSelfUpdate(fakeYtDlpPath());
-            QCOMPARE(ui.logText(),
-                     chosenLine
-                         + ytDlpAgeAdvice(version, days, fakeYtDlpPath(), selfUpdate,
-                                          QCoreApplication::applicationDirPath(), ui.settings->fileName()));
-            QCOMPARE(ui.lblStatus->text(), ytDlpAgeStatus(days, selfUpdate));
-        } else {
-            QCOMPARE(ui.logText(), chosenLine);
-            QCOMPARE(ui.lblStatus->text(), QString());
-        }
+        // The chosen file's age is said like the probe's.
+        const VersionReport want = expectedReport(version, days, old, fakeYtDlpPath(), ui);
+        QCOMPARE(ui.logText(), want.log);
+        QCOMPARE(ui.lblStatus->text(), want.status);
         QCOMPARE(iso.store()->value(QStringLiteral("YT_DLP_PATH")).toString(), fakeYtDlpPath());
         // The stored path is what findYtDlp returns on the next start.
         QCOMPARE(findYtDlp(iso.store()->value(QStringLiteral("YT_DLP_PATH")).toString(),
@@ -710,8 +750,60 @@
     w.close();
 }
 
+void YtDlpSetupTest::ageLimitAtStartUp_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<QString>("suffix"); // what a nightly build adds to the date
+    QTest::addColumn<bool>("old");
+
+    // A date after today makes the age unknown (-1), and an unknown age brings no advice.
+    QTest::newRow("dated tomorrow") << -1 << "" << false;
+    QTest::newRow("released today") << 0 << "" << false;
+    // Only an age above the limit is old.
+    QTest::newRow("on the limit") << YT_DLP_MAX_AGE_DAYS << "" << false;
+    QTest::newRow("a day past the limit") << YT_DLP_MAX_AGE_DAYS + 1 << "" << true;
+    QTest::newRow("nightly on the limit") << YT_DLP_MAX_AGE_DAYS << ".232843" << false;
+    QTest::newRow("nightly a day past the limit") << YT_DLP_MAX_AGE_DAYS + 1 << ".232843" << true;
+    // clang-format on
+}
+
+void YtDlpSetupTest::ageLimitAtStartUp()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QString, suffix);
+    QFETCH(bool, old);
+
+    const QDate today = todayAwayFromMidnight();
+    const QString version = releaseVersion(today, daysAgo) + suffix;
+    QCOMPARE(ytDlpAgeDays(version, today), daysAgo);
+
+    IsolatedSettings iso;
+    FakeControl fake;
+    fake.write("version.out", version.toUtf8() + '\n');
+    QTemporaryDir mine;
+    const QString path = mine.filePath(QStringLiteral("yt-dlp_linux"));
+    QVERIFY(QFile::copy(fakeYtDlpPath(), path));
+    iso.store()->setValue(QStringLiteral("YT_DLP_PATH"), path);
+
+    NuvixWindow w;
+
+    WindowParts ui(w);
+    QVERIFY(waitForStartupProbe(w));
+    const VersionReport want = expectedReport(version, daysAgo, old, path, ui);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.lblStatus->text(), want.status, WAIT_MS);
+    // Leaves time for advice that should not come, or that comes twice.
+    QTest::qWait(200);
+    QCOMPARE(ui.logText(), want.log);
+    QCOMPARE(ui.lblStatus->text(), want.status);
+    QCOMPARE(fake.versionCalls(), 1);
+    QVERIFY(ui.btnIngest->isEnabled());
+    w.close();
+}
+
 void YtDlpSetupTest::oldYtDlpAtStartUp()
 {
+    const QDate today = todayAwayFromMidnight();
     IsolatedSettings iso;
     FakeControl fake;
     fake.write("version.out", "2020.01.01\n");
@@ -726,7 +818,7 @@
     WindowParts ui(w);
     QVERIFY(waitForStartupProbe(w));
     // 2020.01.01 is more than 2000 days back, so it is surely old.
-    const int days = ytDlpAgeDays(QStringLiteral("2020.01.01"), QDate::currentDate());
+    const int days = ytDlpAgeDays(QStringLiteral("2020.01.01"), today);
     QVERIFY(days > 2000);
     // The status is set after the probe finishes, so it is waited for.
     QTRY_COMPARE_WITH_TIMEOUT(ui.lblStatus->text(),
